A time code that is bound to no text should move the voice on, so that the next syllable goes to a note after that time. The tests for making a karaoke file do not check this, so a slip there would put lyrics on the wrong notes unnoticed. Please cover time codes before the first lyric, between lyrics and at the last note, including the delta times written.

`KaraokePass` has a method for a time code without text, `PassNotesThrough`. It raises `noteFloor_` to the given time with `std::max`, and its contract is that the next search takes only a note later than that time. No test here calls it. This matters because an error in it sets no error code: the output is still a valid MIDI file, with every following syllable one or more notes too early.

The checks go straight against the pass, with a short voice track whose note times are easy to read. The result of each search has to become either a note time or -1, and both new cases need that several times. I therefore put the conversion into a small fixture method, `PlaceLyric`, which calls `NextNoteLyric` and returns `LastNoteTime()` when a note was found. Extending an existing note search case instead would mix the time code with chords or track switches, and a failure would then be harder to read.

The first case has notes at 0, 100, 200, 300 and 400. Lyric "a" takes 0, then the time codes 200 and 100 follow in that order. Lyric "b" must take 300, because the note at 200 lies exactly on the time code and is passed over. The later call with 100 matters too: if it lowered the limit, "b" would land on 200. Lyric "c" then takes 400, which shows that the search goes on normally afterwards.

Note times alone do not show what reaches the file, so this case also finishes the pass and compares the Words data. A time code without text must write no event, and the delta of "b" must count from the lyric before it. That makes the delta 300, not the 100 ticks from the time code at 200. With 100, a player would show "b" at tick 100 while the search still reported 300. Building the expected bytes with `Meta` and `EndOfTrack` keeps these deltas readable as 0, 300 and 100.

The second case covers both ends of the track, with notes at 100, 200 and 300 and an end of track 10 ticks later. A time code at 100 comes before any lyric, so "a" must take 200. Without the time code it would take 100. A time code at 300 then lies on the last note, so "b" finds nothing and `PlaceLyric` returns -1. Running out of notes this way is not an error of the pass, so I also expect `EndOfTrack()` to be true, `CurrentTime()` to be 310 and `MidiError()` to be 0. I leave the Words data out of this case, because its subject is where the search stops.

@@ -31,6 +31,13 @@
     std::string input = dir.File("song.mid");
     std::string output = dir.File("song.kar");
     KaraokePass pass;
+
+    // Writes the text at the next voice note: the note's time, or -1 when no note is left.
+    int32_t PlaceLyric(const std::string& text) {
+        bool found = false;
+        pass.NextNoteLyric(text, found);
+        return found ? pass.LastNoteTime() : -1;
+    }
 
     // Words track data of the file written (after header, chunk 0 and information track).
     Bytes WordsData() {
@@ -179,6 +186,39 @@
     EXPECT_EQ(pass.MidiError(), 0);
     // The file has only chunks 0 to 2, so there is no track 3.
     EXPECT_THROW(pass.SwitchVoiceTrack(3), std::out_of_range);
+}
+
+// Voice notes at 0, 100, 200, 300 and 400. A time code without text writes nothing itself, so the
+// next delta still counts from the lyric before it.
+TEST_F(MakeTest, TimeCodeWithoutTextPassesNotesOverAndWritesNothing) {
+    const Bytes voice = Cat({NoteOn(0, 0, 60, 64), NoteOn(100, 0, 62, 64), NoteOn(100, 0, 64, 64),
+                             NoteOn(100, 0, 65, 64), NoteOn(100, 0, 67, 64), EndOfTrack()});
+    WriteBytes(input, MidiFile(1, 96, {Conductor, voice}));
+    StartPass(pass, input, output, PassMode::Make, 1);
+    EXPECT_EQ(PlaceLyric("a"), 0);
+    pass.PassNotesThrough(200);
+    pass.PassNotesThrough(100);  // an earlier time does not bring the note at 200 back
+    EXPECT_EQ(PlaceLyric("b"), 300);
+    EXPECT_EQ(PlaceLyric("c"), 400);
+    pass.FinishWords();
+    pass.ClosePass();
+    ASSERT_EQ(pass.MidiError(), 0);
+    EXPECT_EQ(WordsData(), Cat({Meta(0, 0x03, "Words"), Meta(0, 0x01, "a"), Meta(300, 0x01, "b"),
+                                Meta(100, 0x01, "c"), EndOfTrack()}));
+}
+
+// Voice notes at 100, 200 and 300, and the end of track at 310.
+TEST_F(MakeTest, TimeCodeWithoutTextCountsBeforeTheFirstLyricAndAtTheLastNote) {
+    const Bytes voice = Cat({NoteOn(100, 0, 60, 64), NoteOn(100, 0, 62, 64), NoteOn(100, 0, 64, 64), EndOfTrack(10)});
+    WriteBytes(input, MidiFile(1, 96, {Conductor, voice}));
+    StartPass(pass, input, output, PassMode::Make, 1);
+    pass.PassNotesThrough(100);
+    EXPECT_EQ(PlaceLyric("a"), 200);
+    pass.PassNotesThrough(300);
+    EXPECT_EQ(PlaceLyric("b"), -1);
+    EXPECT_TRUE(pass.EndOfTrack());
+    EXPECT_EQ(pass.CurrentTime(), 310);
+    EXPECT_EQ(pass.MidiError(), 0);
 }
 
 // Each event is one delta byte, 0xFF 0x01, a two-byte length for 200 and the 200 text bytes, which
